When the JPEG resize fuzz target finds that the two results disagree, its report says too little to act on. A size or resolution mismatch prints no values, and a row mismatch names only the row. Both reports should show what each side produced, and a row mismatch should also say which pixels differ, so a failure can be triaged from its output. What counts as a failure must not change.

The target compares two graphics: `resized`, made while the file is decoded, and `expected`, made by loading the file and resizing it. If their widths, heights or resolutions disagree, it prints "sizes or resolutions differ" and aborts. That one condition joins four comparisons, and the message does not say which of them failed or with what values. If the pixels disagree, `memcmp` finds the first bad row, and the message gives that row's number and the picture's size. `memcmp` is used only for its zero or non-zero answer here, so the position of the difference within the row is lost.

That missing detail matters for a resampler. A single pixel off by one suggests rounding or a weight, damage at one end of a row suggests edge handling, and a fully different row suggests that the wrong source rows were used. Today someone has to rerun the input in a debugger to tell these apart. The filter and the source size matter too. Both are at hand when the check fails, because `t` holds the filter and `loaded` holds the picture at its full size.

I keep `memcmp` as the test for each row and examine single pixels only after it has reported a difference. Comparing pixel by pixel throughout would slow down every passing input for the sake of a report that is rarely needed. The search goes into a small helper, `PrintRowDifference`, so the comparison loop stays short. It counts the differing pixels, remembers the first and last differing columns, and prints the three bytes of the first one from both sides. I print those bytes in their stored order, which is blue, green, red for 24-bit rows, and the message says so. The existing "while decoding" and "after loading" wording serves to label the two sides.

Suppose a 300x200 picture is resized to 102x51 with filter 0, and row 7 differs at columns 40 and 41 only. The present output is "row 7 of 102x51 differs". The new output adds that the picture was resized from 300x200 with filter 0, then says that 2 of 102 pixels differ, from column 40 to 41, and gives both values at column 40. If instead only the horizontal resolution differs, 72 against 96, the present output is the same fixed sentence as for a wrong height. The new one shows "72x72 dpi" against "96x72 dpi" next to two equal sizes.

The conditions and the calls to `abort` stay as they are, so the same inputs pass and fail. The helper covers exactly the `Width() * 3` bytes that `memcmp` covers, so it always finds a differing pixel when it is called. It still returns early if it finds none, which keeps it from indexing with -1. No new test is needed, since the added code runs only just before an abort. Temporarily altering one byte of `resized` would be enough to check the wording by hand.

@@ -17,6 +17,24 @@
 namespace {
 
 struct TooLarge {};
+
+// Says which pixels of two differing rows are not the same, and what the
+// first of them holds in each. Rows are Width pixels of blue, green, red.
+void PrintRowDifference(const uint8_t* Decoded, const uint8_t* Loaded, int Width) {
+  int first = -1, last = -1, count = 0;
+  for (int x = 0; x < Width; ++x) {
+    if (std::memcmp(Decoded + x * 3, Loaded + x * 3, 3) == 0) continue;
+    if (first < 0) first = x;
+    last = x;
+    ++count;
+  }
+  if (first < 0) return;
+  const uint8_t* d = Decoded + first * 3;
+  const uint8_t* l = Loaded + first * 3;
+  std::fprintf(stderr, "%d of %d pixels differ, from column %d to %d\n", count, Width, first, last);
+  std::fprintf(stderr, "blue, green, red at column %d while decoding: %d %d %d; after loading: %d %d %d\n", first,
+               d[0], d[1], d[2], l[0], l[1], l[2]);
+}
 
 }  // namespace
 
@@ -65,12 +83,18 @@
   if (!error.empty()) return 0;
   if (resized.Width() != expected.Width() || resized.Height() != expected.Height() ||
       resized.GetXResolution() != expected.GetXResolution() || resized.GetYResolution() != expected.GetYResolution()) {
-    std::fprintf(stderr, "sizes or resolutions differ\n");
+    std::fprintf(stderr, "sizes or resolutions differ; resized from %dx%d with filter %d\n", loaded.Width(),
+                 loaded.Height(), static_cast<int>(t.Filter));
+    std::fprintf(stderr, "while decoding: %dx%d at %dx%d dpi; after loading: %dx%d at %dx%d dpi\n", resized.Width(),
+                 resized.Height(), resized.GetXResolution(), resized.GetYResolution(), expected.Width(),
+                 expected.Height(), expected.GetXResolution(), expected.GetYResolution());
     abort();
   }
   for (int y = 0; y < expected.Height(); ++y)
     if (std::memcmp(resized.GetScanline(y), expected.GetScanline(y), static_cast<size_t>(expected.Width()) * 3) != 0) {
-      std::fprintf(stderr, "row %d of %dx%d differs\n", y, expected.Width(), expected.Height());
+      std::fprintf(stderr, "row %d of %dx%d differs; resized from %dx%d with filter %d\n", y, expected.Width(),
+                   expected.Height(), loaded.Width(), loaded.Height(), static_cast<int>(t.Filter));
+      PrintRowDifference(resized.GetScanline(y), expected.GetScanline(y), expected.Width());
       abort();
     }
   return 0;
